When a display is made again and its surfaces still cannot be created after four attempts, the shell gives it up silently. Coming back to the foreground counts as finished, so that display stays dark until something else has it recreated. We want such a display to recover by itself during normal mouse use, without constant stalls, interrupted drags, or full-screen work while the GUI's displays are let go. Displays released on purpose must stay released. The log should say when a display is missing and when it is back, and a focus move caused by the recovery must not release the displays.

recreate_node releases a node's device and then runs up to four rounds of display_create and display_create_surfaces. It leaves the loop when the surfaces exist. If all four rounds fail, the loop simply ends: the function returns void, nothing is logged and nothing is stored. Its callers cannot tell a working display from one that has a device but no surfaces.

That matters most in gui_display_recreate, which calls taking_back_steps after the devices, whatever came of them. As the comment at the top says, taking_back_steps clears displays_released, and that flag is what tells the return path whether there is anything to restore. After a failed return the flag therefore says that all is well, and the GUI display probably stays dark until the next full release and return. An output display is worse off, because the release and return on a focus change only concern the GUI displays.

One fix would be to leave displays_released set when a node fails. I reject it, because that flag also holds back GUI presentation and prevents a repeated release. With two displays, one failure would then keep the healthy one dark as well. The failure belongs to a node, so I record it per node and let the flag keep its meaning.

Another option is to raise the number of attempts from four. That only lengthens the stall at the moment when the display system is least ready, since the attempts follow each other without a pause. What is missing is time between attempts, so the later ones have to come from a later call.

Each of the two nodes gets an entry in missing_displays, holding the mark, the engine time of the last failure and the wait until the next attempt. recreate_node still makes four attempts. It clears the entry on success and otherwise marks the node with a wait of 2000 ms. If one of the three display links is null, it still returns before releasing anything, and it marks nothing, because no attempt has been made.

This file has no tick of its own; it runs when a window message is handled. Mouse messages are the best trigger, because they arrive often while somebody is using the program. A focus loss would be a bad one, since remaking a full-screen display just as another program takes over could pull the foreground back. The retry therefore sits at the end of the mouse branch, after mouse_state has its new values, and it runs only when none of the three buttons is held. That way a drag is not interrupted by device work.

A retry makes a single attempt, and at most one display is retried per message, because the frame loop waits for the device calls. After a failure the wait doubles, up to 32000 ms, so a monitor that has been unplugged costs a short stall now and then and not one every two seconds. A fresh call of recreate_node that fails starts again at 2000 ms, which suits an explicit request to rebuild.

Take node 1 as a GUI display that is made again at engine time 10000, with display_create_surfaces failing each time. Today there are four attempts, the flag is cleared, and a mouse move at 12000 only updates mouse_state. With the new code the node is marked at 10000. A move without buttons at 11999 does nothing more, and one at 12000 makes one attempt. If that attempt fails, the wait becomes 4000 and the next attempt is due at 16000.

If the attempt at 12000 succeeds, the entry is cleared, and full_redraw_countdown is set to redraw_count because the new surfaces hold none of the GUI's picture. An output display does not need that countdown. The log gets "display 1 missing" for each failed round and "display 1 back" on recovery, so the failure is no longer silent.

Making a display can itself move the focus, which is why the wm_killfocus case ignores a loss within 500 ms of the last activation. A retry needs the same protection, so it sets last_activation_ms before it touches the device. After a retry at 12000, a focus loss at 12300 is ignored and one at 12500 releases the displays. The price is that a real switch to another program in that half second is ignored too, a limit that activations already have. The comment in that case has to mention retries.

A deliberate release must not be undone. displays_release clears the marks of the GUI displays, since coming back makes each of them again anyway. output_release_all clears both marks. A missing output display keeps its mark through displays_release, but the retry returns at once while displays_released is set, so its next attempt waits until the program has the foreground again.

The engine clock can be moved with engine_clock_set, so the current time may be earlier than the recorded failure. Without care, a display could then wait for as long as the clock had jumped. The retry moves failed_ms down to the current time in that case, and the ordinary wait starts over. A jump forward merely brings the attempt closer, which is harmless.

The marks are plain data without a lock. Deferred messages are handled on the frame loop's thread, and output_recreate is called from the core thread too. main_thread.cpp also refers to gui_display_recreate, and it still has to be checked that this cannot overlap with message handling. Such an overlap would probably be a problem already, because that path changes GUI state as well.

A test should make display_create_surfaces fail, call output_recreate and expect one release and four creations, as today. Buttonless mouse moves just before and at 2000 ms should then give no attempt and exactly one. Further cases are a move with a held button, a move while displays_released is set, the doubled wait, a mark cleared by output_release_all, and the redraw countdown for a GUI display. The existing mouse checks should hold, because the values written to mouse_state do not change.

@@ -9,14 +9,32 @@
 #include "engine/clock.h"
 #include "gui/gui.h"
 
+#include <algorithm>
+
 // Applies queued window messages, one per deferred_message_handle call from the frame loop, to the
 // mouse state, the GUI's event and the displays. Losing the focus runs displays_release, which
 // sets displays_released; coming back ends in taking_back_steps, which clears it. That flag keeps
 // a release from being repeated and tells the return path whether there is anything to restore.
+// A display whose surfaces could not be made is marked in missing_displays, and mouse messages
+// try it again until it is back or released on purpose.
 // Device work goes through shell_links, whose entries may be null and are tested before use.
 mouse_state_block mouse_state = {};
 
 namespace {
+
+// Engine time from a failed round to the next one. It doubles with every failed retry up to the
+// longest, because each retry holds up the frame loop.
+constexpr int32_t display_retry_first_ms = 2000;
+constexpr int32_t display_retry_longest_ms = 32000;
+
+// A node whose surfaces could not be made. The mark goes when a later round makes them or when
+// the node's device is released on purpose.
+struct missing_display {
+    bool missing;
+    int32_t failed_ms; // engine time of the last failed round
+    int32_t wait_ms;   // from failed_ms to the next round
+};
+missing_display missing_displays[2] = {};
 
 // The cast extends the sign: 0xFFFB becomes -5. Mouse positions can be negative while the capture
 // holds the pointer outside the window.
@@ -42,22 +60,46 @@
            !engine_settings.gui_single_display;
 }
 
-// Releases a node's device and creates it again, up to four times until its surfaces exist.
-void recreate_node(int node)
-{
-    // All three are needed before anything is released; otherwise the node would lose its device
-    // with no way to get it back.
-    if (!shell_links.display_release || !shell_links.display_create ||
-        !shell_links.display_create_surfaces)
-        return;
+// True when a node's device can be made again. All three entries are needed before anything is
+// released; otherwise the node would lose its device with no way to get it back.
+bool display_links_complete()
+{
+    return shell_links.display_release && shell_links.display_create &&
+           shell_links.display_create_surfaces;
+}
+
+// Marks a node as missing from now on, with the time until its next round.
+void display_missing_note(int node, int32_t wait_ms)
+{
+    missing_displays[node] = {true, engine_clock.now_ms, wait_ms};
+    log_printf("display %d missing", node);
+}
+
+// Releases a node's device and creates it again, up to attempts times until its surfaces exist.
+// Returns whether they do. Only called when display_links_complete.
+bool node_device_make(int node, int attempts)
+{
     shell_links.display_release(node);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Only the surfaces decide whether an attempt worked; the result of this call is not
         // looked at.
         shell_links.display_create(node, node == 0 ? 1 : 0);
         if (shell_links.display_create_surfaces(node) == 0)
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Makes a node's device anew in up to four attempts. A node that has no surfaces after them is
+// marked, and missing_display_retry takes it up later.
+void recreate_node(int node)
+{
+    if (!display_links_complete())
+        return;
+    if (node_device_make(node, 4))
+        missing_displays[node] = {};
+    else
+        display_missing_note(node, display_retry_first_ms);
 }
 
 // The program has the foreground again: hidden cursor in full screen, no held keys, and the
@@ -85,6 +127,38 @@
     }
 }
 
+// Tries one missing display again when its wait is over. It makes a single attempt, since the
+// frame loop stands still meanwhile; a second missing display has its turn with a later message.
+void missing_display_retry(int32_t now)
+{
+    // While another program has the foreground, a new full-screen device could take it away.
+    if (shell_state.displays_released || !display_links_complete())
+        return;
+    for (int node = 0; node < 2; ++node) {
+        missing_display &entry = missing_displays[node];
+        if (!entry.missing)
+            continue;
+        // The engine clock can be set back; the wait then starts over from the new time.
+        if (now < entry.failed_ms)
+            entry.failed_ms = now;
+        if (now - entry.failed_ms < entry.wait_ms)
+            continue;
+        // Stamped before the device work, so a focus loss caused by it is ignored like one that
+        // follows an activation.
+        shell_state.last_activation_ms = now;
+        if (node_device_make(node, 1)) {
+            entry = {};
+            log_printf("display %d back", node);
+            // The new surfaces hold nothing of the GUI's picture yet.
+            if (gui_display(node))
+                gui_state.full_redraw_countdown = gui_state.redraw_count;
+        } else {
+            display_missing_note(node, std::min(entry.wait_ms * 2, display_retry_longest_ms));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void held_keys_clear()
@@ -112,9 +186,14 @@
     log_printf("d release");
     // Displays with the output role keep their devices. With a windowed GUI no node qualifies, and
     // only the window, flag and capture steps below apply.
-    for (int node = 0; node < 2; ++node)
-        if (gui_display(node) && shell_links.display_release)
+    for (int node = 0; node < 2; ++node) {
+        if (!gui_display(node))
+            continue;
+        // Coming back makes every GUI display again, so an earlier mark is no longer needed.
+        missing_displays[node] = {};
+        if (shell_links.display_release)
             shell_links.display_release(node);
+    }
     sys_window_set_title(shell_state.output_window, shell_short_title);
     sys_window_show(shell_state.output_window, false);
     shell_state.displays_released = 1;
@@ -130,7 +209,9 @@
     for (int node = 0; node < 2; ++node)
         if (gui_display(node))
             recreate_node(node);
-    // Comes after the devices are made, since it clears the flag that holds back GUI presentation.
+    // Comes after the devices are made, since it clears the flag that holds back GUI presentation
+    // and the retries. A display that is missing by now does not hold up the rest: it is marked,
+    // and missing_display_retry brings it back.
     taking_back_steps();
 }
 
@@ -144,6 +225,9 @@
 
 void output_release_all()
 {
+    // Released on purpose: nothing is left to retry until the displays are made anew.
+    for (missing_display &entry : missing_displays)
+        entry = {};
     if (shell_links.display_release_all)
         shell_links.display_release_all();
 }
@@ -168,6 +252,10 @@
         mouse_state.left = (m.wparam & sys_mouse_left) ? 1 : 0;
         mouse_state.right = (m.wparam & sys_mouse_right) ? 1 : 0;
         mouse_state.middle = (m.wparam & sys_mouse_middle) ? 1 : 0;
+        // Mouse messages show that the program is in use. Making a device holds up the frame loop,
+        // so a held button, which may be a drag, puts the retry off.
+        if (!mouse_state.left && !mouse_state.right && !mouse_state.middle)
+            missing_display_retry(now);
         return 0;
     }
     switch (m.message) {
@@ -193,9 +281,9 @@
         shell_state.last_activation_ms = now;
         break;
     case wm_killfocus:
-        // A focus loss within 500 ms of the last activation is ignored, since switching displays
-        // can itself move the focus. After an activation at 10000, one at 10300 does nothing and
-        // one at 10500 releases.
+        // A focus loss within 500 ms of the last activation or display retry is ignored, since
+        // switching displays can itself move the focus. After an activation at 10000, one at 10300
+        // does nothing and one at 10500 releases.
         if (now - shell_state.last_activation_ms >= 500 && !shell_state.displays_released &&
             m.wparam == 0 && m.lparam == 0)
             displays_release();
